When a download fails because of the destination file, the updater's log does not say why. A path that cannot be opened, a file that cannot be emptied or sized, and a failed write all end as a plain failure without the system's reason. A reply that runs past its allowed length ends the same way as a failed write. Running out of space while the file is opened or its space is reserved is not reported as a full disk either. We want the log to name the cause in these cases, and disk_full() to be true whenever the system reports no space there.

The destination file is touched in a few places, and today most of them discard the reason when something goes wrong. transfer() calls ::open and keeps only the descriptor, so a missing folder and a permission problem both leave m_fd at -1 and nothing else. reserve() returns false when ::ftruncate cannot empty the file, when the sparse fallback cannot set the size, and when preallocation fails with any error other than EOPNOTSUPP or EINVAL. write_at() returns false after a failed write. In each case errno or rc holds the answer at that moment, and it is dropped.

There is also an inconsistency that goes beyond wording. write_at() sets m_disk_full when errno is ENOSPC, but the preallocation path returns a bare false for the same error. The caller in update_run.cpp branches on disk_full(), so a download that fails for lack of space during preallocation takes the path of an ordinary failure there. An earlier free-space check in reserve() probably catches most such cases, but space can disappear between a check and the allocation, so the allocation's own result should count too.

The third weakness is in on_body(). A body that runs past its limit and a write that fails share one branch: both set write_failed and return 0. libcurl only learns that the callback took fewer bytes than it was given, so whatever it says about the transfer cannot tell a misbehaving server from a bad disk. Someone reading the log would probably suspect the disk in both cases.

I put the file errors behind one private member, file_failed(action, error). It sets m_disk_full when the error is ENOSPC, logs one warning with the action, the destination and the system's text, and returns false. Returning false lets reserve() and write_at() hand its result straight back, so their control flow stays as it is. The alternative is a log call and an ENOSPC test at each site, but with that repetition one site can lack the test that another has, as the preallocation path now lacks the one in write_at(). It has to be a member because it needs both m_options.destination and m_disk_full.

The error number is a parameter, and the function does not read errno itself, because preallocation delivers its error in rc. It also matters for ordering: in write_at() the action text contains the offset, and building that string may allocate and disturb errno. There I copy errno into a local first, and the same local serves the EINTR test. The other callers that use errno pass a literal as a std::string_view, which allocates nothing. For the text I use std::generic_category().message(), which needs <system_error> and returns a std::string that fits the concatenation.

Take a destination in a folder that the user may not write to. Under the present lines ::open returns -1 and the log gets nothing from this place. Under the new lines it gets "cannot open", the path and the system's text for EACCES, typically "Permission denied". Now take a preallocation of 5000 bytes that returns ENOSPC. Today reserve() returns false and m_disk_full is left alone. With the change the warning starts with "cannot reserve 5000 bytes in", and m_disk_full becomes true before the same false is returned.

For the length check I compute the limit first and compare end with it once. The three limits are the same as now: t.last + 1 for a ranged transfer, m_total when it is known, and max_size otherwise. For piece 0-999 at position 900 receiving 200 bytes, end is 1100 and the limit is 1000. The transfer is refused exactly as before, but a warning now says that the reply reaches 1100 bytes into the file and 1000 are allowed, with the transfer's role in brackets. A body that ends exactly at 1000 still passes, since the comparison stays strictly greater.

Some behaviour has to stay put. EINTR in write_at() is still retried silently, because it is not a failure. EOPNOTSUPP and EINVAL from preallocation still fall back to a sparse file, and only a failure of that fallback is logged. A failed ::open still leaves m_fd at -1, so the code after it sees the same state. The one result that callers may notice is disk_full(), which can now be true after an ENOSPC from opening, emptying or sizing the file as well as from writing it.

Several connections can hit a full disk at nearly the same time, so more than one write warning may appear for one download. I accept that: each line carries its own byte offset, and suppressing the later ones would need extra state for little gain.

A test should point the destination into a folder that does not exist and expect a warning that contains "cannot open" and the path, with disk_full() false. Another should serve a ranged reply that is longer than its piece and expect the "reply too long" warning and no "cannot write" line. The ENOSPC path in preallocation is harder to provoke, since it needs a small file system that passes any earlier check. If one is available to the tests, disk_full() being true is the thing to pin down.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace update {
@@ -243,6 +244,7 @@
     ReplyVerdict reply_verdict(const EngineTransfer& t) const;
     ReplyVerdict judge_reply_and_reserve(EngineTransfer& t);
     bool reserve(std::int64_t size);
+    bool file_failed(std::string_view action, int error);
     bool write_at(std::int64_t offset, const char* data, std::size_t size);
 
     DownloadOptions m_options;
@@ -386,8 +388,12 @@
     }
     // Without its statement the package is of no use: it is not fetched.
     const bool statement_ok = m_multi && (!m_options.trust_key || fetch_statement());
-    if (statement_ok && !cancelled())
+    if (statement_ok && !cancelled()) {
         m_fd = ::open(m_options.destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // The descriptor stays at -1, which ends the download as Failed below.
+        if (m_fd < 0)
+            file_failed("open", errno);
+    }
     // Pieces are checked only when a statement was accepted, which needs a trust key.
     if (m_fd >= 0 && m_statement) {
         auto check = std::make_unique<PieceCheck>(
@@ -836,7 +842,7 @@
     // Emptied first, so bytes of an earlier attempt, such as pieces before a fallback, never
     // remain.
     if (::ftruncate(m_fd, 0) != 0)
-        return false;
+        return file_failed("empty", errno);
     if (size <= 0)
         return true;
     struct statvfs room {};
@@ -860,7 +866,20 @@
         return true;
     // Some file systems cannot preallocate; a sparse file of the right size will do.
     if (rc == EOPNOTSUPP || rc == EINVAL)
-        return ::ftruncate(m_fd, size) == 0;
+        return ::ftruncate(m_fd, size) == 0 || file_failed("set the size of", errno);
+    return file_failed("reserve " + std::to_string(size) + " bytes in", rc);
+}
+
+// Logs why a call on the destination failed, as "cannot <action> <destination>: <reason>". Running
+// out of space is also reported through disk_full(). Always false, so that a caller can return it
+// as its own result. The error is passed in because posix_fallocate does not set errno.
+bool Downloader::Task::file_failed(std::string_view action, int error)
+{
+    if (error == ENOSPC)
+        m_disk_full = true;
+    platform::log_warning(kLogCategory, "cannot " + std::string(action) + " " +
+                                            m_options.destination + ": " +
+                                            std::generic_category().message(error));
     return false;
 }
 
@@ -871,13 +890,11 @@
     while (size > 0) {
         const ssize_t written = ::pwrite(m_fd, data, size, offset);
         if (written < 0) {
-            if (errno == EINTR)
+            // Kept first: building the message below may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            // Only running out of space is reported through disk_full(); other errors just fail
-            // the write.
-            if (errno == ENOSPC)
-                m_disk_full = true;
-            return false;
+            return file_failed("write at byte " + std::to_string(offset) + " of", error);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -1116,9 +1133,17 @@
     const bool ranged = t.role == TransferRole::Range || t.role == TransferRole::Refetch;
     // Piece 0-999 at pos 900 receiving 200 bytes gives end 1100 > 1000 and fails. A whole reply is
     // held to its total, or to max_size when the total is unknown.
-    const bool too_long = ranged         ? end > t.last + 1
-                          : m_total >= 0 ? end > m_total
-                                         : end > m_options.max_size;
+    const std::int64_t limit = ranged         ? t.last + 1
+                               : m_total >= 0 ? m_total
+                                              : m_options.max_size;
+    const bool too_long = end > limit;
+    // libcurl reports a refused body and a failed write alike, so the log names the cause here;
+    // write_at logs its own failures.
+    if (too_long)
+        platform::log_warning(kLogCategory, std::string("reply too long (") + role_name(t.role) +
+                                                "): it reaches " + std::to_string(end) +
+                                                " bytes into the file, " + std::to_string(limit) +
+                                                " allowed");
     if (too_long || !write_at(t.pos, data, size)) {
         t.write_failed = true;
         return 0;
